When a JDK has no javah, the native header is produced by javac instead, and the extra options the user has set for javah are ignored. Someone who has asked javah for another output folder still gets the header in the working folder, and a request for verbose output has no effect, without any notice. While the javah options box is on, header generation through javac should honour the output folder and the verbose setting typed there, including a folder whose name holds blanks. With the box off, the command must stay as it is today.

HeaderByJavacArguments builds the javac command that stands in for javah. It takes the whole StoredOptions, but the only javah settings it reads are javahClassPath and javahStrClassPath. The return statement then starts with the literal "-h . ", so the output folder is fixed to the working folder. StoredOptions also carries javahOption and javahStrOption, the switch and the text of the user's further javah options, and this function looks at neither. With a JDK that has javah, the command is built from GetJavahOptions, which probably includes that text. The same settings therefore give different results depending on the JDK.

Take javahOption on, javahStrOption set to "-d native -v", javahClassPath off and the file Hello.java. Today the result is "-h . -classpath . Hello.java": the header lands in the working folder and javac stays quiet. What the user means in javac's terms is "-h native -verbose -classpath . Hello.java", and that is the string I want the function to return.

The shortest solution would be to paste javahStrOption into the javac command, but that would be wrong. The two tools share some option names with different meanings: javah's -d is the folder for headers, while javac's -d is the folder for class files. Other javah options, such as -jni, -force and -o, do not exist in javac, which would refuse the command. So the text has to be read and translated, and only what has a clear javac equivalent may pass. Those are -d, which becomes -h, and -v or -verbose, which become -verbose.

For the reading I use platform::SplitCommandLine, because the finished argument string is later split into separate arguments and that function is the program's own rule for such text. Splitting on blanks by hand would break a quoted folder. With "-d \"my headers\"" typed by the user, SplitCommandLine gives the two words -d and my headers, and the folder is then quoted again on its way out. The result begins with -h "my headers", which remains one argument after the later split.

The words also have to be paired with their values. If the loop merely looked for -d and -v anywhere, a value that happens to look like an option would be misread. I therefore keep a small list of the javah options that are followed by a value, and the loop steps over the value together with its option. Only the value of -d is used. A -d at the end of the text has no value and is ignored, and an empty value is ignored as well, so in both cases the folder remains ".".

The folder goes through QuotedFile and not just Quoted. javac expands an argument that begins with "@" as an argument file, so a folder named @out would otherwise be taken for one. AsFileArgument puts "./" in front of such a name and of one that begins with "-", and the folder stays the same. The default "." begins with neither character and holds no blank, so it still comes out as a plain "-h . ".

Some javah options are dropped on purpose. The value of -o names a single output file, and javac's -h accepts only a folder. A -classpath or -cp inside the free text is not merged, since the class path has its own setting, which the function already handles. A -bootclasspath is not carried over either, because current javac versions refuse it at their default release level. Dropping these matches what happens to them today, so nothing that works now starts to fail. The comment on the new helper says that everything else is left out.

The signature stays the same, since the function already receives the StoredOptions it needs, so no caller has to change. When javahOption is off, the text is not read at all and the command equals today's, even if javahStrOption still holds something. When the box is on but the text contains neither a folder nor a verbose option, the result is also today's string. One thing still has to be checked: whether every javac in use creates a missing -h folder itself, or expects it to exist.

Tests should pin the full strings. The useful cases are "-d native -v" with the box on and then off, a quoted folder with a blank, a folder beginning with "@", a trailing -d, and "-o -v", where -v is the value of -o and must not switch on verbose output. One case with javahClassPath on as well should show that the class path still follows the new options and precedes the file name.

@@ -3,6 +3,9 @@
  * option strings that already end in a blank. The result is one string, which the invocation code
  * later splits into separate arguments. File names go through AsFileArgument and are then quoted;
  * class names are only quoted.
+ *
+ * HeaderByJavacArguments takes no option string: javac stands in for javah there, so the options
+ * stored for javah are translated into those of javac.
  */
 #include "runner/ToolArguments.h"
 
@@ -10,16 +13,50 @@
 #include "platform/Paths.h"
 #include "settings/COptionModel.h"
 
+#include <QStringList>
+
 namespace runner {
 
 namespace {
 
 const QString kJavaWildcard = QStringLiteral("*.java");
 
+// The options of javah that are followed by a value.
+const QStringList kJavahValueOptions = {
+    QStringLiteral("-d"),  QStringLiteral("-o"),             QStringLiteral("-classpath"),
+    QStringLiteral("-cp"), QStringLiteral("-bootclasspath"),
+};
+
 QString Quoted(const QString& name) { return platform::QuoteArgument(name); }
 
 // A file name that the tool must never take for an option or an argument file.
 QString QuotedFile(const QString& name) { return Quoted(platform::AsFileArgument(name)); }
+
+// What javac can take over from the options typed for javah.
+struct HeaderOptions {
+    QString folder = QStringLiteral(".");  // -d of javah, -h of javac
+    bool verbose = false;                  // -v or -verbose of javah, -verbose of javac
+};
+
+// Reads the typed javah options. Everything else is left out: javac either lacks the option or
+// gives it another meaning.
+HeaderOptions ReadHeaderOptions(const QString& javahText)
+{
+    HeaderOptions header;
+    const QStringList words = platform::SplitCommandLine(javahText);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("-v") || word == QLatin1String("-verbose")) {
+            header.verbose = true;
+        } else if (kJavahValueOptions.contains(word) && i + 1 < words.size()) {
+            // The value is passed over with its option, so it is never read as an option.
+            const QString& value = words.at(++i);
+            if (word == QLatin1String("-d") && !value.isEmpty())
+                header.folder = value;
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -65,7 +102,16 @@
     QString classPath = QStringLiteral("-classpath .");
     if (stored.javahClassPath)
         classPath += platform::ClassPathSeparator() + platform::ToClassPathList(stored.javahStrClassPath);
-    return QStringLiteral("-h . ") + classPath + QLatin1Char(' ') + QuotedFile(fileName);
+
+    // The header goes to the working folder unless the options typed for javah name another one;
+    // they count only while their box is on.
+    HeaderOptions header;
+    if (stored.javahOption)
+        header = ReadHeaderOptions(stored.javahStrOption);
+    QString arguments = QStringLiteral("-h ") + QuotedFile(header.folder) + QLatin1Char(' ');
+    if (header.verbose)
+        arguments += QStringLiteral("-verbose ");
+    return arguments + classPath + QLatin1Char(' ') + QuotedFile(fileName);
 }
 
 QString AppletViewerArguments(const QString& title) { return QuotedFile(title + QStringLiteral(".html")); }
